`abctool images DIR` can only write the PNG files. When a drawing is changed and the command is not run afterwards, the committed images go stale and nothing says so.

Please add `abctool images --check DIR`, which compares the files in DIR with the current drawings and writes nothing. It should name each file that is missing, unreadable, of the wrong size or different in its pixels, go through the whole set before it stops, and exit with 1 if any fail and 0 otherwise. A difference of one level in a channel is rounding and should pass. The usage text should show the option. Plain `images DIR` must write what it writes today.

The header comment states the workflow: the PNG files are committed in `resources/images/`, and somebody has to run the command after changing a drawing. That second step rests on memory alone. `RunImages` has one mode, which makes the folder, draws every entry of `kImages` and saves it, so to learn whether the committed files are current one has to write the images out, over them or into another folder, and then compare the files.

That detour is also unreliable. A PNG can change in its bytes while its pixels stay the same, for example when the compressor behaves differently on another machine, and then a comparison of files reports a change that is not one. What matters is whether the stored pixels are those that the drawing gives, and this command is the natural place to answer that, because it holds the drawings.

The form I choose is an option on the existing subcommand. `FirstPositional` returns the first argument that is neither an option nor an option's value, so `images --check DIR` and `images DIR --check` both yield DIR with the empty list of value options that `RunImages` already passes. A second registered command would work too, but it would need the same folder argument and the same list of images, and the two would have to be kept in step.

Both modes must draw in exactly the same way, or the check would compare against something that is never written. Today the canvas, the transparent fill and the antialiasing hint are set up inside the saving loop. I move that into `Render`, which returns the finished `QImage`, and both the save and the check call it. The file name has the same problem, so `ImagePath` builds it for both. The inner scope around the `QPainter` stays, because the painter has to finish before the canvas is handed on.

The comparison cannot simply be `==` on two `QImage` objects. The canvas is `Format_ARGB32_Premultiplied`, whereas a PNG stores colours that are not premultiplied, so a partly transparent pixel at an antialiased edge is converted once on saving and once again on loading. Each conversion rounds. I therefore convert the loaded image to the format of the drawn one, compare the four channels and let a gap of 1 pass.

Comparing in the premultiplied form has a second advantage. At very low alpha the unpremultiplied colour is coarse, and two values far apart there can stand for the same visible pixel. Once premultiplied, no colour channel exceeds the alpha, so such noise shrinks to nothing. The price of the tolerance is that a palette change of a single level in a channel goes unnoticed. I accept that, since a change of 2 levels in an opaque area is already caught and a single level is not something a person would see.

A bare "differs" would leave the developer guessing, so `Compare` also gathers the number of pixels, the largest gap and the rectangle around them. This costs little in a loop that visits every pixel anyway, and it separates a deliberate redraw from a faint shift along one edge. `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first differing pixel needs no special case.

Take `file_trash`, whose size is 20 and whose bin is placed at `QRectF(3, 2, 14, 16)`. Suppose the stored file has one opaque black pixel at (0, 0), which the drawing probably leaves transparent, because that corner lies outside the rectangle. Under the present lines, `images --check DIR` ignores the option, overwrites the file, prints its path and returns 0. Under the new lines the alpha gap is 255, so the message gives 1 pixel, up to 255 of 255, x 0 to 0 and y 0 to 0; the file is left alone and the result is 1.

Take `reelquill_256` as the second example, with a stored PNG of 128 by 128 pixels. At present it is replaced without a word about its old size. With the check, `CheckImage` sees that 128 is not 256 and reports both sizes before any pixel is compared. That order is necessary as well as helpful: `Compare` walks the rows and columns of the drawn image and reads the same positions in the stored one, so it relies on equal sizes.

The check has to leave the disk as it is, and that includes the folder. `mkpath` would create a mistyped DIR, after which every image would be reported missing from a folder that had not existed a moment earlier. So `RunImages` branches to `CheckImages` before it reaches `mkpath`, and `CheckImages` first asks `InputExists` about the folder itself. That helper prints its own reason and returns false when nothing of that name exists, so a wrong path gives one clear line instead of one for each image. I use the same helper for each PNG, which keeps the wording for a missing input consistent within the tool.

The two modes differ in how they treat failure, and deliberately so. Saving stops at the first failure, because a disk that refuses one file will probably refuse the next. Checking goes on to the end, because someone who has changed a shared colour wants the whole list of affected files from one run. After the individual lines comes a count of failures out of the total. When everything matches, a single line on stdout says how many images were compared, so an empty result cannot be mistaken for a check that did nothing.

I leave two things out. The check does not complain about PNG files in DIR that no entry of `kImages` produces, because the folder may well hold images that come from elsewhere, and I would have to confirm that before calling them errors. I also do not start refusing unknown options. A misspelt `--check` is therefore ignored and the files are written, just as any unknown option is ignored now; changing that would alter how today's calls behave.

For existing calls, the output of plain `images DIR` stays the same: same canvas, same order, same paths printed, same return values. What a caller does notice is the usage text, both in the message printed when DIR is absent and in the registered arguments, which now read `[--check] DIR`. The comment above `kImages` says that `RunImages` writes the entries in order, so it needs to mention checking too.

A test should write the images into a temporary folder and then expect `--check` on that folder to return 0, which pins the round trip through PNG and the tolerance together. Next it should delete one file, expect 1 and confirm that the file has not come back. It should also replace one file with an image of another size and alter a single pixel in another, and expect both names in the same run. Finally, `--check` on a folder that does not exist should return 1 and leave it nonexistent.

@@ -2,15 +2,21 @@
 // boxes and the view tabs, the actions' icons, the program's icon in the desktop's
 // sizes) as PNG files into DIR. They are
 // committed in resources/images/; run this after changing a drawing.
+// abctool images --check DIR: writes nothing, but compares the PNG files in DIR with what
+// the drawings give now, and names each file that is missing, unreadable or different.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "AbcTool.h"
 #include "ToolGui.h"
@@ -39,6 +45,23 @@
   int size;
   Draw draw;
 };
+
+// Draws one image; writing and checking both use it, so they always see the same pixels.
+QImage Render(const Image& image) {
+  // A premultiplied ARGB canvas cleared to transparent, so undrawn parts stay transparent; the
+  // three view_unused images come out fully transparent.
+  QImage canvas(image.size, image.size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  {
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    image.draw(painter);
+  }
+  return canvas;
+}
+
+// Where an image lies in the folder dir.
+std::string ImagePath(const std::string& dir, const Image& image) { return dir + "/" + image.name + ".png"; }
 
 // The outline pen used by most shapes; round caps and joins round off line ends and corners at any
 // width.
@@ -264,8 +287,8 @@
   p.drawLine(QPointF(236, 26), QPointF(140, 222));
 }
 
-// RunImages writes these in this order; each draw starts on a fresh painter, so it must set its
-// own pen and brush.
+// RunImages writes or checks these in this order; each draw starts on a fresh painter, so it must
+// set its own pen and brush.
 const Image kImages[] = {
     // The file tabs (20 × 20): trash, filer, any other tune file.
     {"file_trash", 20, [](QPainter& p) { Bin(p, QRectF(3, 2, 14, 16), 1.1); }},
@@ -422,41 +445,103 @@
     {"reelquill_256", 256, [](QPainter& p) { ProgramIcon(p, 256); }},
 };
 
+// A PNG holds colours that are not premultiplied, so saving and loading a partly transparent pixel
+// can round a channel by one level; only a larger gap counts as a difference.
+constexpr int kRoundingGap = 1;
+
+// How a stored image departs from its drawing: the number of differing pixels, the largest gap in
+// one channel, and the smallest rectangle around those pixels.
+struct Difference {
+  int pixels = 0;
+  int largest = 0;
+  QRect area;
+};
+
+// Both images must have the same size; drawn comes from Render, so its pixels are 32 bits wide.
+Difference Compare(const QImage& drawn, const QImage& stored) {
+  const QImage file = stored.convertToFormat(drawn.format());
+  Difference found;
+  for (int y = 0; y < drawn.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(file.constScanLine(y));
+    for (int x = 0; x < drawn.width(); ++x) {
+      const int gap = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+      if (gap <= kRoundingGap) continue;
+      ++found.pixels;
+      found.largest = std::max(found.largest, gap);
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// Whether the file at path holds what the image's drawing gives; prints the reason when not.
+bool CheckImage(const Image& image, const std::string& path) {
+  if (!InputExists(path)) return false;
+  const QImage stored(QString::fromStdString(path));
+  if (stored.isNull()) {
+    std::fprintf(stderr, "abctool: cannot read %s as an image\n", path.c_str());
+    return false;
+  }
+  if (stored.width() != image.size || stored.height() != image.size) {
+    std::fprintf(stderr, "abctool: %s is %d x %d pixels, its drawing is %d x %d\n", path.c_str(), stored.width(),
+                 stored.height(), image.size, image.size);
+    return false;
+  }
+  const Difference found = Compare(Render(image), stored);
+  if (found.pixels == 0) return true;
+  std::fprintf(stderr, "abctool: %s differs from its drawing: %d pixel(s) by up to %d of 255, x %d to %d, y %d to %d\n",
+               path.c_str(), found.pixels, found.largest, found.area.left(), found.area.right(), found.area.top(),
+               found.area.bottom());
+  return false;
+}
+
+// Checks every image, so that one run names all the stale files; returns 1 when the folder or a
+// file is missing or a file does not match, and 0 when all of them match.
+int CheckImages(const std::string& dir) {
+  if (!InputExists(dir)) return 1;
+  const int total = static_cast<int>(std::size(kImages));
+  int failed = 0;
+  for (const Image& image : kImages) {
+    if (!CheckImage(image, ImagePath(dir, image))) ++failed;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "abctool: %d of %d images do not match their drawings\n", failed, total);
+    return 1;
+  }
+  std::printf("%d images match their drawings\n", total);
+  return 0;
+}
+
 // Returns 2 when DIR is missing, 1 when the folder cannot be made or a PNG cannot be saved, and 0
-// once every image is written.
+// once every image is written; with --check it returns what CheckImages does.
 int RunImages(const Args& args) {
   const auto dir = FirstPositional(args, {});
   if (!dir) {
-    std::fprintf(stderr, "usage: abctool images DIR\n");
+    std::fprintf(stderr, "usage: abctool images [--check] DIR\n");
     return 2;
   }
   // gui is constructed before any drawing and lives until the function returns.
   const GuiSession gui;
+  // A check leaves the disk as it is, so it branches off before the folder is made.
+  if (std::find(args.begin(), args.end(), "--check") != args.end()) return CheckImages(*dir);
   // mkpath also creates missing parent folders and succeeds when the folder already exists.
   if (!QDir().mkpath(QString::fromStdString(*dir))) {
     std::fprintf(stderr, "abctool: cannot make the folder %s\n", dir->c_str());
     return 1;
   }
   for (const Image& image : kImages) {
-    // A premultiplied ARGB canvas cleared to transparent, so undrawn parts stay transparent; the
-    // three view_unused images come out fully transparent.
-    QImage canvas(image.size, image.size, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-      QPainter painter(&canvas);
-      painter.setRenderHint(QPainter::Antialiasing);
-      image.draw(painter);
-    }
-    const std::string path = *dir + "/" + image.name + ".png";
+    const std::string path = ImagePath(*dir, image);
     // The first failed save stops the run; files written before it remain.
-    if (!SavePng(canvas, path)) return 1;
+    if (!SavePng(Render(image), path)) return 1;
     std::printf("%s\n", path.c_str());
   }
   return 0;
 }
 
 // The command is registered during static initialisation, before main runs.
-const RegisterCommand kImagesCommand({"images", "DIR", RunImages});
+const RegisterCommand kImagesCommand({"images", "[--check] DIR", RunImages});
 
 }  // namespace
 }  // namespace rq::tool
